The undo/redo GUI tests say too little when they fail, and some of their checks pass when they should not. A wait on the stored links that times out reports a bare false. An AppSetup.dat that cannot be read counts as a successful redo, a missing menu item counts as a greyed one, and a cancelled dialog that never opened goes unnoticed. Failures should show the links the file held and the links expected, and these cases should fail as what they are. An unusable sample should be reported before any step runs.

These tests check each step by reading AppSetup.dat back and joining the link texts with "|". The waits wrap that comparison in a lambda given to PumpUntil, so gtest sees only a bool. When a wait times out, the report contains the source text of the lambda and the word false. It does not say whether the file was unchanged, had the links in a wrong order or could not be read, which is what I need to know first.

The two redo checks are also too weak. They wait for StoredLinks() != start, and StoredLinks returns "(unreadable)" when LoadSettings fails. Suppose the sample's links are A, B and C, so start is "A|B|C|". If the file becomes unreadable after the redo, "(unreadable)" differs from start and the check passes. With the new lines the test expects "B|A|C|", so the wait runs out and the failure reads: AppSetup.dat holds "(unreadable)", not "B|A|C|".

The last part of the key test has a similar hole. After Ctrl+Shift+Z the file holds "B|A|C|", then Ctrl+Z and Ctrl+Y are sent with no check between them. If both keys did nothing, the file would still hold "B|A|C|" and the final != start would pass. Checking for start between the two keys closes this hole, and the failure then points at the undo instead of at a later redo.

I put the wait into one fixture helper, LinksBecome, which takes the exact expected string and returns an AssertionResult. I considered streaming StoredLinks() after each EXPECT_TRUE, but that reads the file a second time after the wait has ended, so it could print a state that the wait never judged. The helper keeps the last value it compared and prints that one. A helper taking a predicate would fit the old prefix and find checks more directly, but it could not print what was expected, and it would still allow conditions as loose as != start.

Exact strings mean the tests must work out the expected result. For the move, I first assert that start begins with the first two tree texts, then swap those two and keep the rest of start. That is stricter than the old prefix check, because the remaining links must also be untouched. For the rename, I replace the second link's label inside start. I search for it with its separators on both sides, so the match cannot be the first link or a part of a longer label. The old test only required "|Renamed|" to occur somewhere.

MenuText has the same kind of ambiguity: it returns "(greyed)" both for a disabled item and for one that FindItem does not find. An Undo item that vanished from the menu bar would therefore satisfy the greyed checks. I return "(no such item)" for the null case. This relies on Undo staying in the menu bar while it is disabled, which is probably so, since the menu bar is built from a fixed command table.

In the dialog test, the cancelled half can pass without any dialog: if none opens, Undo is still greyed. OnModal already counts its runs, so I check that count for both the cancelled and the accepted dialog, and I check that the file still equals start after the cancel. The accepted one uses ASSERT_EQ, because waiting for a rename from a dialog that never opened only wastes the timeout.

Finally, comparing against start means little if start itself is "(unreadable)", because two unreadable reads are equal. SetUp therefore asserts that the sample can be read and that a second link exists. If StartOnSample has already failed fatally, the frame may be missing, so SetUp returns before it touches the tree; otherwise a clear failure could become a crash. These are changes to the tests alone, so what remains to confirm is that the three tests pass against the program as it is.

@@ -16,6 +16,10 @@
     void SetUp() override {
         EditorTest::SetUp();
         StartOnSample();
+        if (HasFatalFailure()) return;  // there may be no frame to ask
+        // What the tests start from, so that a bad sample is not taken for a failed step.
+        ASSERT_NE(StoredLinks(), kUnreadable) << "the sample's AppSetup.dat cannot be read";
+        ASSERT_TRUE(Link(1).IsOk()) << "the tree shows fewer than two links";
     }
     wxTreeCtrl* Tree() { return frame->TreeView->Tree(); }
     wxTreeItemId Link(int index) {
@@ -37,21 +41,32 @@
         for (const char* k : held) gui_test::Screen().KeyEvent(k, false);
         PumpFor(300);
     }
-    // The links' texts as AppSetup.dat holds them.
+    static constexpr const char* kUnreadable = "(unreadable)";
+    // The links' texts as AppSetup.dat holds them; kUnreadable when it does not load.
     std::string StoredLinks() {
         CInstallerWnd stored(temp.File("sample/"));
-        if (!stored.LoadSettings()) return "(unreadable)";
+        if (!stored.LoadSettings()) return kUnreadable;
         std::string texts;
         for (int i = 0; i < stored.Settings->NumberOfHotSpots; ++i)
             texts += TextOf(stored.Settings->HotSpotText[i]) + "|";
         return texts;
     }
+    // Waits until AppSetup.dat holds exactly `wanted`; a failure shows what it held last.
+    ::testing::AssertionResult LinksBecome(const std::string& wanted) {
+        std::string held;
+        if (PumpUntil([&] { return (held = StoredLinks()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AppSetup.dat holds \"" << held << "\", not \"" << wanted << "\"";
+    }
+    // The item's label; a greyed item and a missing one each say so.
     std::string MenuText(int id) {
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         PumpFor(50);  // the Edit menu is made anew after the update
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-        return item && item->IsEnabled() ? item->GetItemLabelText().utf8_string() : "(greyed)";
+        if (!item) return "(no such item)";
+        return item->IsEnabled() ? item->GetItemLabelText().utf8_string() : "(greyed)";
     }
 };
 
@@ -59,25 +74,29 @@
     const std::string start = StoredLinks();
     const std::string first = Tree()->GetItemText(Link(0)).utf8_string();
     const std::string second = Tree()->GetItemText(Link(1)).utf8_string();
+    const std::string pair = first + "|" + second + "|";
+    ASSERT_EQ(start.rfind(pair, 0), 0u) << "the tree shows " << pair << " first, the file " << start;
+    const std::string moved = second + "|" + first + "|" + start.substr(pair.size());
     EXPECT_EQ(MenuText(ID_UNDO), "(greyed)");
 
     Tree()->SelectItem(Link(0));
     Keys({"Alt_L"}, "Down");
-    ASSERT_TRUE(PumpUntil([&] { return StoredLinks().rfind(second + "|" + first + "|", 0) == 0; }));
+    ASSERT_TRUE(LinksBecome(moved));
     // The moved link stays selected, so a second Alt+Down moves it on.
     EXPECT_EQ(Tree()->GetItemText(Tree()->GetSelection()).utf8_string(), first);
     EXPECT_EQ(MenuText(ID_UNDO), "Undo Move Link Down");
     EXPECT_EQ(MenuText(ID_MOVE_UP), "Move Up");
 
     Keys({"Control_L"}, "z");
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() == start; }));
+    EXPECT_TRUE(LinksBecome(start));
     EXPECT_EQ(MenuText(ID_UNDO), "(greyed)");
     EXPECT_EQ(MenuText(ID_REDO), "Redo Move Link Down");
     Keys({"Control_L", "Shift_L"}, "z");
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() != start; }));
+    EXPECT_TRUE(LinksBecome(moved));
     Keys({"Control_L"}, "z");
+    EXPECT_TRUE(LinksBecome(start));
     Keys({"Control_L"}, "y");
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks() != start; }));
+    EXPECT_TRUE(LinksBecome(moved));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -89,14 +108,20 @@
         Press(d, wxID_CANCEL);
     });
     frame->TreeView->ShowItemProperties(Link(1));
+    EXPECT_EQ(cancel.Runs(), 1) << "no dialog opened to cancel";
     EXPECT_EQ(MenuText(ID_UNDO), "(greyed)");
+    EXPECT_EQ(StoredLinks(), start);
 
+    const std::string label = Tree()->GetItemText(Link(1)).utf8_string();
+    std::string renamed = start;
+    renamed.replace(start.find("|" + label + "|") + 1, label.size(), "Renamed");
     OnModal<CHyperlinkPropertiesDlg> ok([](CHyperlinkPropertiesDlg* d) {
         d->LabelEdit->SetValue("Renamed");
         EXPECT_TRUE(PressOk(d));
     });
     frame->TreeView->ShowItemProperties(Link(1));
-    EXPECT_TRUE(PumpUntil([&] { return StoredLinks().find("|Renamed|") != std::string::npos; }));
+    ASSERT_EQ(ok.Runs(), 1) << "no dialog opened to rename the link";
+    EXPECT_TRUE(LinksBecome(renamed));
     EXPECT_EQ(MenuText(ID_UNDO), "Undo Edit Link");
 
     Command(ID_UNDO);
